When a list sweep reports its points through on_point, it keeps the unit for the whole wait for lock, up to VONTREL_LOCK_TIMEOUT_DEFAULT_S at a point that does not lock. Other clients are shut out for that time, and Abort cannot interrupt it. Let other clients reach the unit while the sweep waits for lock, and let an abort end the wait promptly. If the sweep is aborted or loses the unit during the wait, it should stop without calling on_point for that point. The time-out and error texts stay; a reported lock time may now include other clients' turns.

Run programs each point inside one UnitOwner::Access, and when plan.on_point is set it also calls unit.wait_lock(VONTREL_LOCK_TIMEOUT_DEFAULT_S) inside that same Access. The Access holds the unit's lock for as long as it lives, so the unit stays taken from the first exchange of the point until the wait for lock is over. The time-out is 1.0 s, and a point that never locks uses all of it.

That contradicts what ListSweep promises in its own header, namely that other clients wait at most one point's exchanges for the unit. Most of the wait is not exchanges at all: wait_lock reads lock detect, sleeps for VONTREL_LOCK_POLL_S, which is 0.01 s, and reads again. The unit is idle during those sleeps, yet nobody else may use it. A list with many unlocked points and short dwells leaves the other clients only small gaps.

The same call makes Abort slow. Abort sets abort_, notifies changed_ and joins the thread, but wait_lock sleeps with std::this_thread::sleep_for and knows nothing of either. The thread notices the abort only when it reaches Dwell after the wait, so the caller of Abort can be blocked for nearly the whole second. The SCPI instrument and the Tango device both call Abort, so this delay reaches their clients.

The remedy is to hold the unit for one lock-detect read at a time and let it go for the pause between reads. Unit already offers locked(), which is the single exchange that wait_lock repeats. Dwell already provides the pause I need: it waits on changed_ for a number of seconds and returns false as soon as abort_ is set. Using Dwell for the pause therefore solves both problems without a second abort mechanism.

I considered calling wait_lock with a short time-out in a loop, for instance 0.01 s per turn. It would still sleep with the unit held, so the other clients would gain very little. A time-out of 0 would amount to a single read, but locked() says that directly. Changing wait_lock itself is not an option either, because it works on a bare Unit and has no Access to release.

The timing needs state that survives from one hold to the next: when the point was programmed, how much time has passed, whether the wait is over and what was measured. I put this into a small file-local class, LockTimer. Start records the time, Poll does one read and evaluates it, and PauseSeconds gives the time until the next read. PauseSeconds takes the smaller of the poll interval and the time that remains, as wait_lock does, so the pause does not run past the time-out.

The first read stays in the same hold as the programming. A unit that locks at once then needs no second turn at the lock, and its measured time cannot include another client's exchange. Only when that first read finds no lock does the sweep let the unit go and enter the loop. This also preserves the rule that lock detect is read at least once.

Each later read takes a new Access, so it needs the same checks as the programming step. Another connection may have become the sweeper during the pause, and in that case the sweep must not touch the unit again. A Refusal or a std::system_error must also be reported with the point's number, exactly as it is when programming fails. I move the sweeper check and the two handlers into one template, HoldForPoint, which takes the work as a callable, so that both steps share them. The message formats move there unchanged, and the Access is still destroyed before report is called.

MarkChanged belongs only to the programming step. A read of lock detect changes nothing, and marking it would wake every front end watching the unit up to about a hundred times per second. One consequence is useful: the change made by programming is now announced before the wait for lock instead of after it, since it goes out when the first Access ends.

Take a point that never locks, and ignore the time the exchanges need. Today there is one hold of 1.0 s, and an Abort 0.2 s into the wait returns only after the remaining 0.8 s or so. With the new loop the first read happens in the programming hold, and later reads come about every 10 ms, each in its own short hold. The same Abort wakes the pause at once, Run returns false, and Abort then waits only for the thread's usual ending work.

Now take a unit that locks 35 ms after programming, with no other client active. Reads fall at roughly 0, 10, 20, 30 and 40 ms, so lock_ms is about 40 both today and afterwards. If another client takes the unit at 32 ms and keeps it until 47 ms, the read that would have come at 40 ms has to wait, and lock_ms becomes about 47. The figure is an upper bound on the lock time, as it already is because of the poll interval, but it can now be looser. I accept that, because the alternative is to shut the others out.

A client might also hold the unit beyond the time-out. The sweep then still makes one read when its turn comes. If that read finds lock, lock_ms carries the time really elapsed, which can exceed 1000; otherwise the wait ends and lock_ms stays empty. wait_lock likewise accepts a lock found by its last read even when that read finishes slightly late, so I keep this rule instead of discarding a good reading.

There is one visible difference for on_point. Today an abort during the wait still leads to the callback, since the abort is noticed only afterwards. From now on an abort, or the loss of the unit to another connection, ends the pass without the callback for that point. Passing an empty lock_ms would be wrong there, because an empty value means that no lock came within the time-out. Whatever counts points by callbacks should probably expect the last one to be missing after an abort. The comment in Dwell also needs adjusting, as the function now times the pauses between reads too.

A test should use a simulated unit that never reports lock and set on_point. While the sweep waits, a second thread should obtain an Access well before 1.0 s has passed, and Abort should return well before then without a callback for that point. Further cases are an unlocked point left alone, which yields one callback with an empty lock_ms; a unit locked on the first read, which yields a value; and a sweeper changed during the wait, which ends the sweep with no report. A failing lock-detect read should still report kUnitFailed with the text beginning "list point 1: unit".

@@ -2,6 +2,11 @@
 // The list sweep's thread.
 #include "service/list_sweep.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "include/vontrel_limits.h"
@@ -10,6 +15,74 @@
 #include "service/level_policy.h"
 
 namespace vontrel::service {
+
+namespace {
+
+// Times how long the unit takes to lock on a point, one read of lock detect
+// at a time, so that the unit can be let go between two reads.
+class LockTimer {
+public:
+    // The point has just been programmed: the time counts from now.
+    void Start() { start_ = Clock::now(); }
+
+    // Reads lock detect once. The wait ends with the read that finds lock, or
+    // with the first one that is back after the time-out.
+    void Poll(const vontrel::Unit &unit)
+    {
+        const bool locked = unit.locked();
+        elapsed_s_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (locked) {
+            lock_ms_ = elapsed_s_ * 1000.0;
+        }
+        ended_ = locked || elapsed_s_ >= VONTREL_LOCK_TIMEOUT_DEFAULT_S;
+    }
+
+    bool ended() const { return ended_; }
+
+    // How long to wait before the next read: not past the time-out.
+    double PauseSeconds() const
+    {
+        return std::min(VONTREL_LOCK_POLL_S, VONTREL_LOCK_TIMEOUT_DEFAULT_S - elapsed_s_);
+    }
+
+    // The milliseconds lock took; empty when it was not reached.
+    std::optional<double> lock_ms() const { return lock_ms_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    double elapsed_s_ = 0.0;  // at the last read
+    bool ended_ = false;
+    std::optional<double> lock_ms_;
+};
+
+// Holds the unit for one step of list point `i` and runs step(access). False
+// when the sweep must stop: the unit was taken back, or the step failed,
+// which is reported once the unit is let go.
+template <typename Step>
+bool HoldForPoint(UnitOwner &owner, ConnectionId id, std::size_t i,
+                  const ListSweep::Report &report, const Step &step)
+{
+    try {
+        UnitOwner::Access access(owner);
+        // This is checked on every hold, so a unit taken back stops the sweep the next time it
+        // needs the unit.
+        if (access.sweeper() != id) {
+            return false;  // the unit was taken back
+        }
+        step(access);
+        return true;
+    } catch (const Refusal &e) {
+        report(e.reason(), fmt::format("list point {}: {}", i + 1, e.what()));
+    } catch (const std::system_error &e) {
+        report(Reason::kUnitFailed,
+               fmt::format("list point {}: unit {}: {}", i + 1, owner.serial(), e.what()));
+    }
+    return false;
+}
+
+}  // namespace
 
 void ListSweep::Start(UnitOwner &owner, ConnectionId id, SweepPlan plan, bool continuous,
                       Report report, Done done)
@@ -139,7 +212,8 @@
 bool ListSweep::Dwell(double seconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The dwell ends early only on abort; the predicate ignores spurious wake-ups.
+    // The dwell, or the pause between two reads of lock detect, ends early only on abort; the
+    // predicate ignores spurious wake-ups.
     changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return abort_; });
     return !abort_;
 }
@@ -159,14 +233,8 @@
         if (plan.bus_trigger && !AwaitTrigger()) {
             return false;
         }
-        std::optional<double> lock_ms;
-        try {
-            UnitOwner::Access access(owner);
-            // This is checked on every point, so a unit taken back stops the sweep at its next
-            // point.
-            if (access.sweeper() != id) {
-                return false;  // the unit was taken back
-            }
+        LockTimer lock_timer;
+        const bool programmed = HoldForPoint(owner, id, i, report, [&](UnitOwner::Access &access) {
             access.MarkChanged();
             access.Call([&](vontrel::Unit &unit) {
                 if (i == 0) {
@@ -183,28 +251,31 @@
                 }
                 state = ApplyWithLevelPolicy(unit, state, point);
                 if (plan.on_point) {
-                    const auto start = std::chrono::steady_clock::now();
-                    // The time to lock is measured while the unit is still held, and lock_ms stays
-                    // empty when lock is not reached within the time-out.
-                    if (unit.wait_lock(VONTREL_LOCK_TIMEOUT_DEFAULT_S)) {
-                        lock_ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                    }
+                    // The first read is made while the unit is still held, so a unit that locks
+                    // at once is not asked for again.
+                    lock_timer.Start();
+                    lock_timer.Poll(unit);
                 }
             });
-        } catch (const Refusal &e) {
-            report(e.reason(), fmt::format("list point {}: {}", i + 1, e.what()));
-            return false;
-        } catch (const std::system_error &e) {
-            report(Reason::kUnitFailed,
-                   fmt::format("list point {}: unit {}: {}", i + 1, owner.serial(), e.what()));
+        });
+        if (!programmed) {
             return false;
         }
         if (plan.on_point) {
+            const auto poll = [&](UnitOwner::Access &access) {
+                access.Call([&](vontrel::Unit &unit) { lock_timer.Poll(unit); });
+            };
+            // The unit is let go between two reads, so other clients get their turn while it
+            // locks. An abort ends the pause, and the point is then not handed to on_point.
+            while (!lock_timer.ended()) {
+                if (!Dwell(lock_timer.PauseSeconds()) ||
+                    !HoldForPoint(owner, id, i, report, poll)) {
+                    return false;
+                }
+            }
             // on_point is called after the Access has gone, so the unit is free while the callback
             // runs.
-            plan.on_point(i, plan.frequencies_mhz[i], lock_ms);
+            plan.on_point(i, plan.frequencies_mhz[i], lock_timer.lock_ms());
         }
         // One dwell serves every point, or dwells_s[i] is used per point, as with the levels.
         if (!Dwell(plan.dwells_s[plan.dwells_s.size() == 1 ? 0 : i])) {
